"Seleccionar" hands a drawing to the bar list editor's active row even when the drawing gives no usable cut length. With nothing drawn, or with only bend angles, the row loses its dimensions and gets a cut length of zero. A leg whose value is not a positive length is copied as typed and makes the sum wrong. Such a drawing should be refused with a message that tells the user what is wrong, and the row and the dimension grid should stay as they were. Drawings whose legs all have positive lengths must transfer exactly as they do today.

`seleccionar()` mixes reading the drawing with writing the bar row. It calls `dims.clear()`, empties the dimension cells of the row, and only then walks the segment grid to find out what there is to transfer. By the time the code knows that the drawing is useless, the old dimensions are already gone. Nothing after the loop looks at the result either: `sum` goes straight into `BarGrid::Length`, whatever its value.

The guard at the start of the function does not help here. It tests whether `CodF` is empty and asks the user to save the shape first. But when the window is opened from the editor, `openFromEditor()` already puts the next free shape number into `CodF`. The guard therefore passes on a window in which nothing has been drawn, and a comment there should say so, because the test looks stronger than it is.

Take an empty segment grid and a row that holds dimensions from earlier work. Today the loop skips all 15 positions, `n` stays 0 and `sum` stays 0. The dimension grid is cleared and hidden, the row's dimension cells are emptied, and the cut length is written as zero. The marks are built after that, so they probably carry the zero length too. With the new check, `drawn` is empty and `sum` is 0, so the user gets a message that the figure has no legs with a length, and the function returns before `dims.clear()` runs.

A second case is a leg with a bad value. Suppose row 1 holds "100" in cm, row 2 holds "90" in Grados and row 3 holds "x50" in cm. `leadingNumber("x50")` should give 0, since the text does not start with a number, so today the cut length becomes 100 while the third dimension shows "x50" as a length. The row looks filled but its length does not agree with its dimensions. Under the new lines the user is told that row 3 has no valid length, the message quotes "x50", and the bar row is untouched.

A negative leg goes wrong in the same way. A value of "-20" beside a leg of "100" gives a sum of 80 today, and "-20" is stored as a dimension of type "L". Checking only that the total is positive would let this through, so the test has to be made on each leg. I write it as `!(centimetres > 0)`, which also refuses a value that is not a number in the floating-point sense.

The fix is to read the drawing completely before anything is written. A small helper, `drawnDimensions()`, collects the filled positions with their trimmed value and a flag for legs in centimetres. The checks and the sum run over that list, and the writing loop then uses the same list. This way the values that were checked are the same values that are transferred, and the rule for what counts as a leg is stated once.

I considered putting an `if (sum <= 0)` after the existing loop. That is shorter, but it comes after both grids have been cleared, so refusing there would mean restoring their old contents. I also considered a separate validation loop over `m_grid` ahead of the clearing. It would work, but it would repeat the `hasValue` and `unitCm()` tests of the writing loop, and the two copies could drift apart.

The positions must not change. Today the value of grid row `g` goes to `letterColumn(g)`, `typeColumn(g)` and `valueColumn(g)`, while the letters are handed out consecutively through `n`. A drawing with an empty grid row between two legs therefore leaves a gap in the bar row. I keep that mapping by storing the grid row in each `DrawnDimension`. Closing the gaps would be a different behaviour that other code may not expect, and this problem does not call for it.

Bend angles are not checked. They do not enter the cut length, so they cannot make the sum wrong, and a strange angle is transferred as typed, as it is today. A drawing that holds only angles is refused, though, because it leaves `sum` at 0. Once every leg is known to be positive, a zero sum can only mean that there are no legs, so the second message can say exactly that.

One consequence is that `n` is always at least 1 when the writing loop has finished. `dims.setVisible(n > 0)` then has a condition that can no longer be false, so it becomes `setVisible(true)`. The counter itself stays, because the letters still depend on it.

The new messages use the same icon and button as the existing ones in this function, and they are in Spanish without accents as the others are. In the message about a bad leg I substitute the row number first and the typed value last, so that a value containing a percent sign cannot be taken for a placeholder. The row number is the one in the segment grid, which is where the user has to correct the value.

A test should open the window from the editor on a "999" row with known dimensions and try "Seleccionar" with an empty grid, with only an angle, and with legs of "x50", "0" and "-20". Each time it should expect one message and unchanged bar cells and dimension lines. It should also transfer "100", "90" and "50" in rows 1 to 3 and expect letters A, B and C, types L, G and L, and a cut length of 150. A last case with an empty row 2 should find the second leg under letter B in position 3, which fixes the present mapping.

@@ -1,5 +1,7 @@
 // "Seleccionar": the drawn legs and bends become the dimensions of the bar
 // list editor's active row, its cut length their sum, and its marks follow.
+// The drawing is read and checked first: one that gives no proper cut length
+// is refused and leaves the row as it was.
 #include "barlist/BarListSession.h"
 #include "barlist/Marks.h"
 #include "data/ValueText.h"
@@ -8,6 +10,7 @@
 #include "shapes/Figuras.h"
 
 #include <cmath>
+#include <vector>
 
 namespace cv {
 
@@ -15,6 +18,23 @@
 // A bar row holds 15 dimension positions; a grid row beyond them has no cells
 // to go to (the columns after them are the row's problem flags).
 constexpr int DimensionPositions = 15;
+
+// One dimension of the drawing, as the bar row takes it.
+struct DrawnDimension {
+    int position = 0;    // its row in the segment grid and its place in the bar row
+    QString value;       // as typed, without blanks around it
+    bool length = false; // a leg in centimetres; otherwise a bend in degrees
+};
+
+// The filled rows of the segment grid that have a place in a bar row.
+std::vector<DrawnDimension> drawnDimensions(const SegmentGrid& grid)
+{
+    std::vector<DrawnDimension> drawn;
+    for (int g = 1; g <= DimensionPositions; ++g)
+        if (grid.hasValue(g))
+            drawn.push_back({g, grid.value(g).trimmed(), grid.unit(g) == segment::unitCm()});
+    return drawn;
+}
 } // namespace
 
 BarListSession* Figuras::editor() const
@@ -44,6 +64,8 @@
 
 void Figuras::seleccionar()
 {
+    // openFromEditor() already offers a number in `CodF`, so a filled box does
+    // not tell that anything is drawn; the legs are checked further down.
     if (text(QStringLiteral("CodF")).isEmpty()) {
         dialogs().message(QStringLiteral("Debe grabar la figura para poder Selecionarla."), Icon::Error, Buttons::Ok);
         return;
@@ -67,30 +89,46 @@
             return;
         }
 
+    // The whole drawing is checked before the row loses its dimensions.
+    const std::vector<DrawnDimension> drawn = drawnDimensions(m_grid);
+    double sum = 0;
+    for (const DrawnDimension& dimension : drawn) {
+        if (!dimension.length)
+            continue;
+        const double centimetres = leadingNumber(dimension.value);
+        if (!(centimetres > 0)) {
+            dialogs().message(QStringLiteral("La fila %1 de la figura no tiene una longitud valida: %2")
+                                  .arg(dimension.position)
+                                  .arg(dimension.value),
+                              Icon::Error, Buttons::Ok);
+            return;
+        }
+        sum += centimetres;
+    }
+    // Every leg adds to the sum, so only a drawing without legs leaves it at 0.
+    if (sum <= 0) {
+        dialogs().message(QStringLiteral("La figura no tiene tramos con longitud para llevar a la fila"), Icon::Error,
+                          Buttons::Ok);
+        return;
+    }
+
     DimensionGrid& dims = session->dims();
     dims.clear();
     // Dimensions of an earlier shape of the row must not survive the new one.
     for (int k = 1; k <= DimensionPositions; ++k)
         bars.clearCells(row, BarGrid::letterColumn(k), BarGrid::valueColumn(k));
     int n = 0;
-    double sum = 0;
-    for (int g = 1; g <= DimensionPositions; ++g) {
-        if (!m_grid.hasValue(g))
-            continue;
+    for (const auto& [g, value, length] : drawn) {
         ++n;
         const QString letter = QChar(64 + n);
-        const bool length = m_grid.unit(g) == segment::unitCm();
         const QString kind = length ? QStringLiteral("L") : QStringLiteral("G");
-        const QString value = m_grid.value(g).trimmed();
         const int line = dims.addLine(letter, kind);
         dims.setValue(line, value);
         bars.setText(BarGrid::letterColumn(g), row, letter);
         bars.setText(BarGrid::typeColumn(g), row, kind);
         bars.setText(BarGrid::valueColumn(g), row, value);
-        if (length)
-            sum += leadingNumber(value);
     }
-    dims.setVisible(n > 0);
+    dims.setVisible(true);
     bars.setText(BarGrid::Length, row, numberText(sum));
 
     const QString forma = shapeLetters(context().mainDb, bars.text(BarGrid::ShapeCode, row));
